The test ZIP builder writes the entry count into a 16-bit field and the directory offsets into 32-bit fields, and anything larger silently wraps. An archive built with 70,000 entries therefore claims to hold 4,464, so a test meant to exercise a huge entry count exercises something else. Let the builder produce valid Zip64 archives when there are 65,535 entries or more, or when an entry's offset or the central directory's size or start reaches the 32-bit limit. Archives below those limits must stay byte for byte as they are today.

The end of central directory record is written with `put<2>(out, 0, 0, records.size(), records.size())`, and `put` keeps only the low `Width` bytes of each value. Nothing checks that the count fits. The same holds for `put<4>(out, centralSize, centralStart)`, and for the entry offset, which is already cast to `std::uint32_t` when the `Record` is made.

The effect is easy to work out. With 70,000 records the count field receives 70,000 modulo 65,536, which is 4,464, although 70,000 central records precede it. With exactly 65,536 records the field becomes 0, so the archive claims to be empty. A reader that trusts the field sees a small archive, and one that compares the count with the directory sees a corrupt one. Neither is the large archive that the test author asked for.

The entry count is the limit that a test can reach cheaply. The tests already build archives in which a thousand names share one local file, and in that arrangement each further name costs only a central directory record. Seventy thousand short names make a few megabytes. Offsets past 4 GiB are far less practical in an in-memory string, but they belong to the same format extension and need little extra code. If I left them wrapping, the new end record would be correct while the records it points at were not.

One alternative is to throw once the count passes the 16-bit limit. That would be honest, but it would still leave no way to build such an archive, and ZIP has a standard answer. In Zip64 a classic field filled with ones tells the reader to look for the real value in a 64-bit field. I prefer to switch to it automatically from the actual values. The callers then need no new option, and an archive uses Zip64 only when it has to.

The threshold has to be "greater than or equal", not "greater than". A count of 65,535 fits in 16 bits, but as 0xFFFF it is also the marker that means "see the Zip64 record". Writing that record at 65,535 removes the ambiguity, and the same reasoning applies to 0xFFFFFFFF in the 32-bit fields. So 65,534 entries still give a plain archive with 0xFFFE in the count, while 65,535 entries give 0xFFFF plus the Zip64 records, which is a visible difference from today.

`put` needs one correction before it can write eight bytes. It converts every value to `std::uint32_t`, and shifting a 32-bit value by 32 bits or more is undefined behaviour. Converting to `std::uint64_t` makes a width of 8 safe. For widths 2 and 4 the emitted bytes are the same as before, because only the low bytes are masked out and every value passed is non-negative.

A new helper, `putEnd`, takes over the end of the archive. When a limit is reached it first writes the Zip64 end record, which is 56 bytes long and whose length field holds 44, since the signature and the length field itself are not counted. The 20-byte locator follows and points back at the start of that record, so the helper has to remember `out.size()` before it writes anything. The classic record always comes last, with each value capped at its marker. For 70,000 entries the classic count is therefore 0xFFFF and both 64-bit counts are 70,000, while a directory size and start that still fit appear unchanged in the classic fields too.

In `putHeader` only the central record carries an offset, so only that form can need the extension. Take an entry at offset 0x100000010. Today its offset field holds 0x10, which points near the start of the archive. Under the new code it holds 0xFFFFFFFF, the extra length is 12, and after the name comes an extra field with id 1, length 8 and the full offset. Such a record also declares version 45 instead of 20. The local header keeps its present form, and the sizes of a single entry stay 32-bit, in line with `declaredSize`, which is a 32-bit value for callers.

For smaller archives all the conditions are false: the versions stay 20, the extra length stays 0, `std::min` returns the value itself, and no additional record is written. The existing tests should therefore receive exactly the bytes they receive now. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin both sides of the count boundary, at 65,534 and 65,535 entries, by looking for the Zip64 signatures and reading the counts. A third case with 70,000 shared names should check that the locator's offset leads to the Zip64 end record. Whether the program's own reader accepts Zip64 or rejects it cleanly still has to be checked before a test expects either outcome. The 4 GiB cases are probably too heavy for a routine run, so I would rely on review for those.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrin::test {
@@ -31,13 +32,18 @@
     std::string name;
     std::uint32_t method, crc, compressedSize, size;
     std::optional<std::uint32_t> unixMode;
-    std::uint32_t offset = 0;
+    std::uint64_t offset = 0;
 };
+
+// A classic field holding its maximum sends the reader to the Zip64 field, so a value
+// fits the classic field only when it is below that maximum.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Little-endian fields of the given width in bytes.
 template<int Width, typename... Values> void put(std::string& out, Values... values)
 {
-    for (const auto value : {static_cast<std::uint32_t>(values)...}) {
+    for (const auto value : {static_cast<std::uint64_t>(values)...}) {
         for (int i = 0; i < Width; ++i) {
             out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
@@ -46,20 +52,49 @@
 
 // The local header (central == false) or the central directory record; the fields after
 // the signature are the version(s), UTF-8 names, the method, 1980-01-01, sizes and lengths.
+// A central record whose offset does not fit 32 bits carries it in a Zip64 extra field.
 void putHeader(std::string& out, const Record& r, bool central)
 {
+    const bool zip64 = central && r.offset >= kMax32;
+    const int version = zip64 ? 45 : 20;
     put<4>(out, central ? 0x02014b50 : 0x04034b50);
     if (central) {
-        put<2>(out, r.unixMode ? (3 << 8) | 20 : 20); // made on Unix
+        put<2>(out, r.unixMode ? (3 << 8) | version : version); // made on Unix
     }
-    put<2>(out, 20, 0x0800, r.method, 0, 0x21);
+    put<2>(out, version, 0x0800, r.method, 0, 0x21);
     put<4>(out, r.crc, r.compressedSize, r.size);
-    put<2>(out, r.name.size(), 0);
+    put<2>(out, r.name.size(), zip64 ? 12 : 0);
     if (central) {
         put<2>(out, 0, 0, 0);
-        put<4>(out, r.unixMode ? *r.unixMode << 16 : 0, r.offset);
+        put<4>(out, r.unixMode ? *r.unixMode << 16 : 0, std::min(r.offset, kMax32));
     }
     out += r.name;
+    if (zip64) {
+        put<2>(out, 1, 8);
+        put<8>(out, r.offset);
+    }
+}
+
+// The end of central directory record for the directory that begins at start and ends
+// out. The Zip64 end record and its locator come first when a value does not fit.
+void putEnd(std::string& out, std::uint64_t count, std::uint64_t start)
+{
+    const std::uint64_t end = out.size();
+    const std::uint64_t size = end - start;
+    if (count >= kMax16 || size >= kMax32 || start >= kMax32) {
+        put<4>(out, 0x06064b50);
+        put<8>(out, 44); // the length of the rest of this record
+        put<2>(out, 45, 45);
+        put<4>(out, 0, 0);
+        put<8>(out, count, count, size, start);
+        put<4>(out, 0x07064b50, 0); // the locator
+        put<8>(out, end);
+        put<4>(out, 1);
+    }
+    put<4>(out, 0x06054b50);
+    put<2>(out, 0, 0, std::min(count, kMax16), std::min(count, kMax16));
+    put<4>(out, std::min(size, kMax32), std::min(start, kMax32));
+    put<2>(out, 0);
 }
 
 // Appends the entry's local header and data to out.
@@ -74,7 +109,7 @@
                         static_cast<std::uint32_t>(payload.size()),
                         entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size())),
                         entry.unixMode,
-                        static_cast<std::uint32_t>(out.size())};
+                        out.size()};
     putHeader(out, record, false);
     out += payload;
     return record;
@@ -124,11 +159,7 @@
     for (const Record& record : records) {
         putHeader(out, record, true);
     }
-    const std::size_t centralSize = out.size() - centralStart;
-    put<4>(out, 0x06054b50);
-    put<2>(out, 0, 0, records.size(), records.size());
-    put<4>(out, centralSize, centralStart);
-    put<2>(out, 0);
+    putEnd(out, records.size(), centralStart);
     return out;
 }
 
